The sound page lays its cells out in two columns, but the arrow keys pay no attention to that arrangement. With the focus on a sound's icon, pressing Down should move it to the icon directly below, and Up, Left and Right should work the same way. Where no sound lies in that direction, the focus should stay put. The sound that has the focus after a plain arrow key should be scrolled into view. Arrow keys on the volume sliders and arrows pressed with Ctrl, Shift or Alt should keep their present meaning. Keyboard users could then move around the grid as they see it.

The page arranges its cells by index: `layoutItems` puts cell `i` in row `i / 2` and column `i % 2`. That arrangement is used only for geometry. `makeCells` creates each cell, configures it, shows it and appends it to `m_soundItemCells`, and nothing there connects the keyboard to the rows and columns.

The icon in each cell is a `SoundImageView`, which derives from `QAbstractButton`. When such a button is neither auto-exclusive nor in a button group, Qt treats an arrow key as a step forwards or backwards in the tab order. Each cell also has a volume slider, so the next stop after an icon is probably that cell's slider, not another icon. Down therefore does not mean "the sound below", and Right does not reliably mean "the sound beside it".

The arrow keys have to be handled before the button handles them. Overriding `keyPressEvent` on the page would be too late, because the button acts on the key itself instead of leaving it for a parent. Changing the icon class would put knowledge of the grid into a widget that should only know about one sound. The page already owns the ordered list of cells, so an event filter installed on the icons is the natural place, and it can live entirely in this source file as a small `QObject` subclass.

The rule for moving is separate from the event handling. `neighbourIndex` takes the current index, the key and the number of cells. Left needs a column above 0, and Right needs both a column before the last one and a next cell that exists. Up needs an index of at least `columnCount`, and Down needs `index + columnCount` to be below the count. When a move is impossible the function returns the same index, and for any other key it returns -1, which tells the filter to let the event through.

Seven cells show the cases well. With the focus on the icon at index 0, Down currently gives a step in the tab order; under the new rule `0 + 2` is below 7, so the focus goes to index 2, directly below. From index 4, Down leads to 6, the only cell in the fourth row. From index 5, `5 + 2` is 7, which is not below 7, so the focus stays at 5. Right from index 6 also stays, because index 7 does not exist.

An arrow key that cannot move still has to be consumed. If the filter returned false there, the button would fall back to its step in the tab order, and pressing Down in the last row could send the focus somewhere unrelated. So the filter returns true for every plain arrow key on an icon, including those where the target equals the current index, and returns false for keys such as Space, which the button needs for its click.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, for instance on macOS, so requiring exactly `Qt::NoModifier` would break the feature there. I mask that one flag out and leave the event alone if any other modifier remains. Only icons get the filter, so an arrow key pressed on a slider never passes through it and keeps whatever effect the slider gives it.

Moving the focus with `setFocus` does not by itself scroll a `QScrollArea`; its automatic scrolling belongs to the tab traversal. The filter therefore calls `ensureWidgetVisible` with the whole cell, so that the slider comes into view along with the icon. The vertical margin is `SoundViewController::spacing`, which is 20. As an example, the cell at index 4 starts at 20 + 2 * 140 = 300 and is 120 high, so in a viewport 300 high it lies entirely below the visible part when the view is at the top. Moving there from index 2 scrolls down by about 140.

The navigation needs the same column count as the layout. If the number 2 stayed in `layoutItems` and a second one appeared in the filter, the two could drift apart and the keys would lead to the wrong cells. I introduce `columnCount` and use it for the rows, for the row and column of each cell, and in `itemSize`. The results do not change: at width 900 the item width is still (900 - 40 - 20) / 2 = 420, which an existing test expects, and seven cells still give (7 + 1) / 2 = 4 rows.

Lifetime is simple if the filter is created once, after the loop in `makeCells` has filled the list. It is a child of the scroll area, so it goes when the page's widgets go. It keeps its own copy of the `QList`, so it does not depend on a member of the page during destruction. It also looks at the cells only on a key press, so the hide and focus events sent during teardown return before any cell is touched.

The layout places column 0 on the left using absolute coordinates, whatever the layout direction is. Left therefore always means a lower column here, and swapping the keys for right-to-left languages would contradict what is on screen. The tab order stays as it is, so Tab can still lead to the sliders. The remaining assumption to check is that the icons accept keyboard focus, which is the usual default for a `QAbstractButton`.

A test should show the page, focus the first icon, send Down and expect the focus on the icon at index 2, then Right and expect index 3. It should cover the edges as well: Up from index 1, Left from index 2, Down from index 5 and Right from index 6 all leave the focus where it is. One more case should use a short window and check that the newly focused cell lies inside the viewport. A Ctrl+Down case at the filter's boundary would pin down that modified arrows are still passed on to the button.

@@ -3,7 +3,7 @@
  * the page's visibility. The first show event makes the cells, and configuring a cell starts its
  * sound if the stored switch is on. A hide by the program, or the destructor, stops them again,
  * and two flags keep each end to a single run. Layout runs on every resize and once more when the
- * cells exist.
+ * cells exist. The arrow keys move the focus from icon to icon along the rows and columns.
  */
 #include "ui/sound/SoundViewController.h"
 
@@ -12,10 +12,74 @@
 #include "ui/sound/SoundItemCell.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// The columns of the grid, for its layout and for the arrow keys alike.
+constexpr int columnCount = 2;
+
+// The index of the cell an arrow key leads to: the same index where the grid
+// has no cell in that direction, and -1 when the key is not an arrow key.
+int neighbourIndex(int index, int key, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index % columnCount > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index % columnCount < columnCount - 1 && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= columnCount ? index - columnCount : index;
+    case Qt::Key_Down:
+        return index + columnCount < count ? index + columnCount : index;
+    default:
+        return -1;
+    }
+}
+
+// Watches the icons of the cells and moves the focus between them with the
+// arrow keys. The sliders are not watched and keep their own keys.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(QScrollArea* view, const QList<SoundItemCell*>& cells)
+        : QObject(view)
+        , m_view(view)
+        , m_cells(cells)
+    {
+        for (const SoundItemCell* cell : m_cells)
+            cell->soundImageView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, on macOS for one.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        int index = 0;
+        while (m_cells[index]->soundImageView() != watched)
+            ++index; // ends, as only the icons of these cells are watched
+        const int target = neighbourIndex(index, press->key(), int(m_cells.size()));
+        if (target < 0)
+            return false;
+        m_cells[target]->soundImageView()->setFocus(Qt::TabFocusReason);
+        m_view->ensureWidgetVisible(m_cells[target], 0, SoundViewController::spacing);
+        return true; // at an edge too, or the button would step along the tab order
+    }
+
+private:
+    QScrollArea* m_view;
+    const QList<SoundItemCell*> m_cells;
+};
+
+} // namespace
 
 SoundViewController::SoundViewController() : SoundViewController(SoundEnvironment::system()) {}
 
@@ -52,7 +116,7 @@
 QSize SoundViewController::itemSize(int viewWidth)
 {
     // At 400 wide: (400 - 40 - 20) / 2 = 170. Below 60 the width stays at 0.
-    return {std::max(0, (viewWidth - 2 * inset - spacing) / 2), itemHeight};
+    return {std::max(0, (viewWidth - 2 * inset - (columnCount - 1) * spacing) / columnCount), itemHeight};
 }
 
 void SoundViewController::resizeEvent(QResizeEvent* event)
@@ -80,6 +144,7 @@
         cell->show();
         m_soundItemCells.append(cell);
     }
+    new ArrowKeyFilter(m_collectionView, m_soundItemCells); // owned by the view
     layoutItems();
 }
 
@@ -103,10 +168,10 @@
 void SoundViewController::layoutItems()
 {
     const QSize item = itemSize(width());
-    const int rows = int((m_soundItemCells.size() + 1) / 2);
+    const int rows = int((m_soundItemCells.size() + columnCount - 1) / columnCount);
     for (int i = 0; i < m_soundItemCells.size(); ++i) {
-        const int row = i / 2;
-        const int column = i % 2;
+        const int row = i / columnCount;
+        const int column = i % columnCount;
         m_soundItemCells[i]->setGeometry(inset + column * (item.width() + spacing),
                                          inset + row * (itemHeight + spacing), item.width(), item.height());
     }
